In the tilt layout, tilting the phone well past the point of full steering makes the steering hang. After the player levels the phone or tilts it the other way, the truck stays at full lock for a noticeable time, longer the harder the tilt was. Steering should start to ease off as soon as the phone comes back, while easing into a turn from level should feel as it does today.

In the tilt branch, `update` moves `curAc` a share `t` of the way to the new reading and then clamps `accelSensibility * curAc.x` to the range from -1 to 1. The clamp applies only to `steerInput`, so `curAc.x` itself keeps growing towards the real tilt. At sensibility 10 an x of 0.1 already gives full steering, and everything above that is excess that the smoothing must work off before the steering can move again. This is the usual wind-up of a filter that sits in front of a saturated output.

Take a phone held at x = 0.5 until `curAc.x` has settled there, with `t` at 0.04. When the phone is levelled, the present lines shrink x by 4 % per frame, so it takes 40 frames to fall below 0.1. At 0.02 s per frame that is 0.8 s of full lock with a level phone. If x is instead limited to 0.1 once full steering is reached, the first level frame gives 0.096, which is a steering value of 0.96. For a swing from 0.5 to -0.5, the present first frame gives x = 0.46 and still full steering, whereas the limited value goes to 0.076 and steers 0.76.

Clamping the raw reading before smoothing would also remove the excess, but it would change how a turn begins. From rest with a reading of 0.5, the first frame today gives x = 0.02 and steering 0.2. With the reading cut to 0.1 it would give only 0.04, so hard tilts would respond much more slowly. Smoothing the clamped steering value has the same drawback. I therefore limit the stored x after each step, which leaves the way into a turn as it is. A shorter `accelSmooth` would only shorten the delay, and it would let more sensor jitter through.

The limit is one divided by the magnitude of the sensibility, because a negative sensibility simply mirrors the steering and saturates at the same distance. A sensibility of zero never steers, so there is no limit to compute and the division must be skipped. I compute the steering before limiting x, so a rounding error in the reciprocal cannot pull a tilt held beyond the limit slightly below full steering. The y and z parts do not enter the steering, so they keep their plain smoothing. I put the step into a small file-local function, since the smoothing, the steering and the limit only make sense together, and `curAc` can stay the stored state with no new member.

A test should hold a tilt well past full steering for many frames, check that `steer()` is 1, then set a level reading and expect a value below 1 on the very next frame. The mirrored tilt should behave the same with the opposite sign. A second case should pin the first frames of a turn from level, 0.2 and then 0.392 for a reading of 0.5 at these settings, so the response into a turn is protected too. A case with zero sensibility should give zero steering.

@@ -22,6 +22,28 @@
 #include "vehicle/VehicleControllers.h"
 
 namespace tv {
+
+namespace {
+
+// One frame of tilt steering: moves `smoothed` the share t of the way to the reading and returns
+// the steering it gives, -1 ... 1.
+float steerFromTilt(Vec3& smoothed, const Vec3& reading, float t, float sensibility) {
+    smoothed += (reading - smoothed) * t;
+    // At sensibility 10 a smoothed x of 0.1 already gives full steering.
+    const float steer = std::clamp(sensibility * smoothed.x, -1.f, 1.f);
+    // Any x beyond that point is dropped once it has been used. Kept, it would have to be smoothed
+    // away first, and the steering would stay at full lock after the phone is level again. The
+    // reading itself is not limited, so a hard tilt still turns in faster than a gentle one.
+    // Zero sensibility never steers and has no such point.
+    const float gain = std::abs(sensibility);
+    if (gain > 0) {
+        const float fullSteer = 1.f / gain;
+        smoothed.x = std::clamp(smoothed.x, -fullSteer, fullSteer);
+    }
+    return steer;
+}
+
+}  // namespace
 
 void InputSystem::describe(Describe<InputSystem>& d) {
     d.enumField<&InputSystem::controllType>("controllType", {"Keyboard", "Mobile"});
@@ -93,9 +115,7 @@
         // With accelSmooth 0.5 and a 0.02 s frame, t is 0.04: 4 % of the gap is closed. Zero
         // smoothing takes the reading at once, and the clamp keeps a long frame from overshooting.
         const float t = std::clamp(accelSmooth > 0 ? dt / accelSmooth : 1.f, 0.f, 1.f);
-        curAc += (a - curAc) * t;
-        // At sensibility 10 a smoothed x of 0.1 already gives full steering.
-        steerInput = std::clamp(accelSensibility * curAc.x, -1.f, 1.f);
+        steerInput = steerFromTilt(curAc, a, t, accelSensibility);
     }
     if (sWheelControl && steeringWheel) steerInput = steeringWheel->GetClampedValue();
     controller->Move(motorInput, steerInput, handBrake);
